When a schema import with an admin login is asked to create a database that already exists, it fails only after granting rights to the new login, so a corrected retry stops at "User already exists". The import should refuse the existing database before that grant, with a clear message.

With an admin login, `ImportSchema` checks `userExists`, calls `grantAll`, and only then connects and reaches `CREATE DATABASE`. The drop is skipped when `adminLogin` is set, so an existing database makes `CREATE DATABASE` raise. By then the grant has been made, and it probably created the account on the server. Take login `panel` and database `shop`, where `shop` exists and `panel` does not. Today the first run grants `panel` its rights and fails with the server's error. A second run with a free database name then fails with "User panel already exists", although the operator only corrected the database name.

The cause is the order of the checks: one of the two preconditions is tested after the first lasting change. I could undo the grant when a later step fails, but that needs a cleanup path that can itself fail. Dropping the database is no option either, because the code deliberately avoids that when an admin login is given. Testing the database name next to the user check is simpler. It has to go through the manager's provider, since this provider is not connected yet at that point.

I read the names from `show databases` and compare them exactly in C++. This needs no escaping, and a server that distinguishes `Shop` from `shop` can still create one beside the other. If the list lacks the database, because the server folds case or the admin login may not see it, `CREATE DATABASE` still raises as it does now. The check applies only when `createDatabase` is set, because otherwise the database is expected to exist. The user check stays first, so its error still wins when both names are taken.

In the example, the first run now raises "Database shop already exists" before `grantAll`, and the retry with a free name gets past the user check. Callers see this text instead of the server's error for that case. A test should pin that message, that `userExists` is still false afterwards, and that a retry with a new database name succeeds. The comment above the drop also has to say where an existing database is now refused.

@@ -20,6 +20,16 @@
         each(tables.get(0));
 }
 
+// Whether the server lists a database of exactly this name.
+bool databaseExists(IDatabaseProvider& provider, const std::wstring& database) {
+    VRecordSet databases(provider.query(L"show databases"));
+    while (databases.next()) {
+        if (databases.get(0) == database)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MySQLDatabaseProvider::writeAllTables(SaxXmlWriter& writer) {
@@ -38,11 +48,15 @@
                                          const std::wstring& adminPassword) {
     checkSchemaFile(schemaFile); // before anything is dropped
     // With an admin login, the server manager grants the login all rights from any host ('%')
-    // before the provider connects; an existing login raises first, before any grant.
+    // before the provider connects; an existing login, or an existing database that is to be
+    // created, raises first, before any grant, so that the import can be run again.
     if (!adminLogin.empty()) {
         MySQLServerManager manager(host, adminLogin, adminPassword, port);
         if (manager.userExists(login))
             throw vexception(format(L"User %s already exists", login.c_str()),
+                             VPLACE(L"", "MySQLDatabaseProvider::ImportSchema"));
+        if (createDatabase && databaseExists(*manager.provider(), database))
+            throw vexception(format(L"Database %s already exists", database.c_str()),
                              VPLACE(L"", "MySQLDatabaseProvider::ImportSchema"));
         manager.grantAll(login, password, L"%");
     }
@@ -50,8 +64,8 @@
     // create it.
     connect(host, L"", login, password, port, socket);
     if (createDatabase) {
-        // The drop runs only without an admin login; with one, CREATE DATABASE raises when the
-        // database already exists.
+        // The drop runs only without an admin login; with one, an existing database was refused
+        // above, and CREATE DATABASE raises for one that check did not find.
         if (adminLogin.empty())
             execute(L"DROP DATABASE IF EXISTS " + backquoted(database));
         execute(L"CREATE DATABASE " + backquoted(database) + L" DEFAULT CHARSET=utf8;");
